The resize test asks for a window smaller than the pages fit and then checks only the window's size and that a screenshot is saved. It should also show that the program is usable there: the DPI slider's thumb inside the window, the settings page opening, and its back arrow working.

After the size request, the test waits until the window reports `kLeastWidth` by `kLeastHeight`, saves the `e2e_resize_least` screenshot and stops the program. Those checks concern the window, not what it contains. The least size is meant to be the one the pages fit at, as the failure message says, yet a layout that goes wrong at exactly that size passes as long as the window's own size is right and a picture can be written.

I reuse `LaidOut` for this step, because it already visits the DPI page and the settings, returns through the back arrow and reports "the back arrow works" if that fails. There is no fresh start at the least size to compare with, so equality with another `Laid` is not available here. What follows from the meaning of the least size is containment, so I add `InsideWindow`, which takes a rectangle in client coordinates and compares it with the current `Window()` state. I prefer this to fixed thumb coordinates, which would tie the test to the page's scale. I also leave out the title tick, since its position at a scale below the design size would first have to be checked.

Suppose the thumb's right edge lies ten pixels beyond `kLeastWidth`. The present lines pass, because the window still has the expected size and the screenshot is saved. With the new lines, `area.right <= state->width` is false and the failure prints the thumb's edges beside the window's size. A thumb whose right edge equals the width passes, because a `Rect` excludes its right and bottom edges. An empty rectangle fails, so a thumb that never gets a place is not mistaken for one at the window's corner. An empty settings picture fails its own check.

The new step comes after the screenshot, so that picture shows the same page as today, and because `Screenshot` waits for a still window, the layout has probably settled before the first click. The program is then on another page when it stops, which should not matter to the next start, since `LaidOut` opens the tab it needs. The comment at the top of the file describes the least size too, so I extend it to match.

@@ -1,7 +1,7 @@
 // The window maximised and restored through the window manager as a person does it, while a page or the
 // software settings show: every page is laid out as a fresh start at the size it ends at, the settings show
 // nothing of another page through them and their back arrow still works. Asked for a size below the one its
-// pages fit at, the window keeps that size.
+// pages fit at, the window keeps that size, where the DPI slider's thumb lies inside it and the back arrow works.
 #include "app/e2e/tests/DesktopTest.h"
 
 #include <cstdint>
@@ -62,6 +62,20 @@
         return laid;
     }
 
+    // The area, in client coordinates, has a size and lies whole inside the window.
+    ::testing::AssertionResult InsideWindow(ProgramRun& program, const e2e::Rect& area)
+    {
+        const auto state = program.Window();
+        if (!state)
+            return ::testing::AssertionFailure() << "no main window";
+        if (!area.Empty() && area.left >= 0 && area.top >= 0 && area.right <= state->width
+            && area.bottom <= state->height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+            << ") in a window of " << state->width << "x" << state->height;
+    }
+
     // The accent tick's height on the device page's title band.
     int TitleMarkHeight(ProgramRun& program)
     {
@@ -118,6 +132,9 @@
         return shown && shown->width == kLeastWidth && shown->height == kLeastHeight;
     })) << "the window went below the size its pages fit at";
     EXPECT_FALSE(program.Screenshot("e2e_resize_least").empty());
+    const Laid least = LaidOut(program);
+    EXPECT_TRUE(InsideWindow(program, least.thumb)) << "the thumb at the least size";
+    EXPECT_FALSE(least.settings.Empty()) << "the settings at the least size";
     EXPECT_EQ(program.Stop(), 0);
 
     // The next start, maximised from the first: as the maximise before.
